When two or more rows of the display table without a mask show the same label of the same input channel, a refresh tick delivers the received word to the topmost of them alone. The others stay as if nothing had arrived, although their parameter is being received. A tick should give every such row the same word, cycle and tick time. A label slot should be read at most once per tick and released at most once, however many rows show it. Rows whose label appears once should behave as they do now. An engineer must be able to trust each displayed row.

In parameter reception the refresh tick counts the cycle, takes one tick time and walks the used rows of the display table. For each row without a mask that has a valid channel and address, it reads the label slot. If the high half of the word is not 0, it stores the cycle, the word and the time in that row and releases the slot at once. The read and the release are therefore tied to the row, while the slot they act on belongs to the pair of channel and label.

That is harmless as long as no two unmasked rows share a slot. When two do, the upper row reads the word, stores it and releases the slot, and the release clears the slot's high half. The lower row then reads the same slot a moment later and finds a high half of 0, which the tick takes as nothing received. Its receivedCycle, receivedWord and receivedMs stay as they were. This repeats on each tick, so in practice the lower row does not get the word. The loop has no check for shared slots. Whether the commands that fill the table refuse repeated labels still has to be checked, but the tick should not depend on that.

Take rows 0 and 3, both on channel 2 with address 0x85. LabelSlotAddress gives 0x4000 + 512 + 2 * 0x85, which is 0x430A. Suppose the slot holds 0x12345685. Today row 0 reads 0x12345685, its high half 0x1234 is not 0, the row takes the word and slot 0x430A is released. Row 3 then reads 0x00005685, the shift by 16 gives 0, and the row is left alone. With the new code row 0 causes the same read and the same release, and row 3 is given the 0x12345685 that was kept from that read. Both rows end the tick with the same receivedCycle, receivedWord and receivedMs, and the board sees one read instead of two.

So the tick needs to remember which slots it has already read and what they held. I put that into a small class, TickSlots, which lives for one tick. It has a bit per slot saying that the slot was read and an array with the words. Its Take function reads the slot on the first request, keeps the word, releases the slot if the word was received, and returns the kept word on later requests. The index is (channel - 1) * 256 + address, so channel 2 with address 0x85 lands at 389, and the 8 channels need 2048 places.

The simplest alternative is to postpone all releases to the end of the loop, so that later rows still find the high half set. I don't want that. It leaves a longer gap between reading a slot and releasing it, and a word that arrives in that gap would lose its high half without anyone having read it. It would also send a read for each repeated row and could release the same slot several times, unless the tick tracked the slots anyway. Reading and releasing back to back, as now, keeps the gap as short as it is today.

Another way is to search the rows below for the same channel and address whenever a word is received. That delivers the word, but the tick would still have to recognise the later rows as already served, or it would read their slots again. It also compares each received row with the rest of a table of up to 256 rows. A direct index is simpler to follow, and about 8 KiB of words on the stack is acceptable for a function that runs once per timer period.

The kept word also settles a timing case. If the first read finds nothing and a word arrives before the loop reaches the second row, today the second row shows it and the first does not. With the new code neither row takes it on this tick. The slot stays unreleased, and the next tick gives the word to both. Rows that show one label then agree after each tick, which is what someone comparing them expects.

The conditions for skipping a row keep their meaning. A masked row is passed over before Take is called, so it never marks a slot as read, and an unmasked row with the same label still does its own read. The channel and address check moves into HasSlot and must run before Take, because those values now also index the arrays. For a label shown once, the requests remain one read followed by one release when a word was received. The row's fields are now written after the release, but the word is already held in TickSlots by then, so the release cannot damage it.

The signature of RefreshTick does not change. The visible differences are the filled rows and, for a repeated label, fewer slot reads. The benchmark that counts 256 reads per tick probably uses 256 distinct slots and would then see the same number, but that should be checked.

A test should put two unmasked rows on the same channel and label, with a row for another label between them, and make both labels received. After one tick it should expect the equal rows to hold the same word, cycle and time, the row between them to hold its own word, and the shared slot to have been read once and released once. A second tick without new words should leave the stored cycle of all three rows unchanged. Placing a masked row with the same label above an unmasked one should confirm that the unmasked row still receives its word.

@@ -1,8 +1,55 @@
 #include "session/acquisition.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace orv {
+
+namespace {
+
+constexpr std::size_t kLabelsPerChannel = 256;
+
+// A slot holds a received word while its high half is not 0.
+bool WordReceived(uint32_t word) { return (word >> 16) != 0; }
+
+// The label slots one refresh tick has read, with their words. Several rows may show the same
+// label: its slot is read and released for the first of them, and the others get the kept word,
+// since a second read would find the high half cleared by the release.
+class TickSlots {
+public:
+    explicit TickSlots(BoardLink& link) : link_(link) {}
+
+    // False for a row without a slot of its own: reading it would hit another channel's words.
+    static bool HasSlot(const DisplayEntry& entry) {
+        return entry.channel >= 1 && entry.channel <= kInputChannels &&
+               entry.address < kLabelsPerChannel;
+    }
+
+    // The word this tick found in the slot of `entry`, which must have one (HasSlot).
+    uint32_t Take(const DisplayEntry& entry) {
+        const std::size_t k =
+            std::size_t(entry.channel - 1) * kLabelsPerChannel + entry.address;
+        if (!read_.test(k)) {
+            const uint16_t slot = LabelSlotAddress(entry.channel, entry.address);
+            // The word is kept before the release: the release clears the slot's high half,
+            // and the next read of an unreceived slot brings that half-cleared word in.
+            words_[k] = link_.ReadSlot(entry.channel, slot);
+            read_.set(k);
+            if (WordReceived(words_[k])) link_.ReleaseSlot(slot);
+        }
+        return words_[k];
+    }
+
+private:
+    static constexpr std::size_t kSlots = std::size_t(kInputChannels) * kLabelsPerChannel;
+
+    BoardLink& link_;
+    std::bitset<kSlots> read_;
+    std::array<uint32_t, kSlots> words_{};
+};
+
+}  // namespace
 
 void RefreshTick(ProgramState& state) {
     if (state.Shell.DeviceState == kNoDevice) return;
@@ -12,23 +59,16 @@
     if (acq.AcquisitionMode == kParameterReception) {
         ++acq.CycleCounter;
         const uint32_t now = state.Board.TickCount();
-        const DisplayTable& table = state.Display.DisplayTable;
-        for (std::size_t e = 0; e < table.size() && table[e].Used(); ++e) {
-            const DisplayEntry& entry = table[e];
+        TickSlots slots(link);
+        for (DisplayEntry& entry : state.Display.DisplayTable) {
+            if (!entry.Used()) break;
             if (entry.maskMode != 0) continue;  // the acquisition thread reads this one
-            if (entry.channel < 1 || entry.channel > kInputChannels || entry.address > 0xFF)
-                continue;  // no slot of its own: reading it would hit another channel's words
-            const uint16_t slot = LabelSlotAddress(entry.channel, entry.address);
-            const uint32_t word = link.ReadSlot(entry.channel, slot);
-            if ((word >> 16) != 0) {
-                // The word is kept before the release: the release clears the slot's high half,
-                // and the next read of an unreceived slot brings that half-cleared word in.
-                DisplayEntry& received = state.Display.DisplayTable[e];
-                received.receivedCycle = acq.CycleCounter;
-                received.receivedWord = word;
-                received.receivedMs = now;
-                link.ReleaseSlot(slot);
-            }
+            if (!TickSlots::HasSlot(entry)) continue;
+            const uint32_t word = slots.Take(entry);
+            if (!WordReceived(word)) continue;
+            entry.receivedCycle = acq.CycleCounter;
+            entry.receivedWord = word;
+            entry.receivedMs = now;
         }
     } else if (acq.AcquisitionMode == kFileReception) {
         link.ReadBlock(state.Capture.StreamAddress, 512);
